Three timeline tests in the live hook suite (the finished turn, the interrupted turn and the huge patch) each build their prompt and tool hooks by hand. Two of them write the prompt or tool fields into a shared payload and must erase them again before a later hook. The third makes its own copies instead. One forgotten erase would silently send stale fields with the stop hook. In these three tests, a prompt or a tool call should be sent in one short statement that leaves the shared payload untouched. The hooks sent and the checks made must stay the same.

The three timeline tests do the same two things in different ways. A turn opens with a `running` hook that carries `prompt`, and a tool call is a `tick` hook that carries `tool_name` and `tool_input`. In the finished-turn and huge-patch tests these fields are assigned into the shared `p`, the hook is sent, and the fields are erased later. In the interrupted-turn test the `edit` and `prompt` lambdas copy `p` into a local `t` first, so they need no erase. The copying version is the better one, but it is only available inside that one test.

The erase style is what bothers me. The erase is separated from the assignment it undoes: in the finished-turn test, `tool_name` is set to "Write", then "MultiEdit", then "Read", and the two erases come only after the clock has moved by 2000. Somebody who adds another step can easily miss that the `waiting` hook depends on those erases. Nothing would point to the mistake directly, because the hook would simply carry two more fields.

I put the copying version into the fixture as two members, `send_prompt` and `send_tool`. Each takes the payload by value, sets its own fields on that copy, and passes the hook's result to `expect_quiet`, as the present lines do. A single helper that takes a step name and an object of extra fields would also work, but every call would then have to spell out `tool_name` and `tool_input` again, and that is the repetition I want to remove. Taking the payload by reference would shorten the calls as well, but it would keep the erases.

Take the "Read" call on NOTES.md. Under the present lines, `p` afterwards holds `tool_name` "Read" and a `tool_input` with that path, and both stay there until the two erases before the `waiting` hook. Under the new lines, `send_tool` puts the same two values on its copy, so the `tick` hook receives the same fields, while `p` never gains them. The `waiting` hook therefore gets the same payload as before, without any clean-up. The prompt "Fix the parser" works the same way: the `running` hook carries it, and the first "Write" does not.

The clock needs some care, since recorded times are compared with it. In the finished-turn test, `started` is read after the prompt hook and before the first write, and it stays there. Each of the four writes still moves `now_ms` by 500 before its hook is sent, so the stop still comes 4000 ms after the prompt. In the interrupted-turn test, `edit` still adds 100 and `prompt` still adds 1000 before sending. I leave the clock in the tests rather than in the new members, because the huge-patch test does not move it at all for its prompt and its tool call.

The `edit` and `prompt` lambdas stay, because they carry those clock steps and `prompt` also returns the formatted time. Their bodies become short, and the comment about working on a copy moves to the fixture, where the copying now happens. In the huge-patch test the patch still goes out as one `apply_patch` call naming `cli::kTurnFileLimit + 500` files, so the expectation of 500 in `more_files` rests on the same input as before.

I do not convert the other tests in the suite as part of this. Some of them probably resend fields on purpose, to show that a later hook ignores what a tool call left behind, and a copying member would quietly remove that input. Each of those would have to be checked by itself first.

No new test is needed, since this only changes how the existing tests build their hooks. The pins are the checks already in place: the file list with README.md but without NOTES.md, the start time of the second prompt, and the count of names beyond the limit. `VlWorld::live` takes its payload as a const reference and only turns it into text, so sending a copy gives it the same input as sending the shared object.

@@ -54,6 +54,17 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+  }
+  // These two send their hook on a copy of the payload, so the prompt or the tool fields do not
+  // reach the hooks that follow.
+  void send_prompt(Json p, std::string_view text) {
+    p["prompt"] = text;
+    expect_quiet(world.live({"running"}, p));
+  }
+  void send_tool(Json p, std::string_view tool, const Json& input) {
+    p["tool_name"] = tool;
+    p["tool_input"] = input;
+    expect_quiet(world.live({"tick"}, p));
   }
   // Without a registered repository a finished turn leaves no timeline, so tests that read one
   // call this before the first prompt.
@@ -455,33 +466,23 @@
   // and file paths are given from there: "src/a.cpp", not "a.cpp".
   Json p = payload("t1", join_path(app, "src"));
   p["transcript_path"] = transcript;
-  p["prompt"] = "Fix the parser";
-  expect_quiet(world.live({"running"}, p));
+  send_prompt(p, "Fix the parser");
   // Taken before the clock moves on, because a line starts at its prompt and not at its first
   // edit.
   const std::string started = format_iso_ms(world.now_ms);
-  p.erase("prompt");
   // Of these four writes two names remain: the repeated file counts once, /etc/hosts lies outside
   // the project and is dropped, and the relative path is kept as given.
   for (std::string file : {join_path(app, "src/a.cpp"), std::string("/etc/hosts"), join_path(app, "src/a.cpp"),
                            std::string("rel/b.cpp")}) {
-    p["tool_name"] = "Write";
-    p["tool_input"] = Json::object({{"file_path", file}, {"content", "x"}});
     world.now_ms += 500;
-    expect_quiet(world.live({"tick"}, p));
+    send_tool(p, "Write", Json::object({{"file_path", file}, {"content", "x"}}));
   }
   // The path alone makes this an edit; the input has no edit contents.
-  p["tool_name"] = "MultiEdit";
-  p["tool_input"] = Json::object({{"file_path", join_path(app, "README.md")}});
-  expect_quiet(world.live({"tick"}, p));
-  p["tool_name"] = "Read";  // not an edit
-  p["tool_input"] = Json::object({{"file_path", join_path(app, "NOTES.md")}});
-  expect_quiet(world.live({"tick"}, p));
+  send_tool(p, "MultiEdit", Json::object({{"file_path", join_path(app, "README.md")}}));
+  send_tool(p, "Read", Json::object({{"file_path", join_path(app, "NOTES.md")}}));  // not an edit
   // The four writes took 500 each, so the stop comes 4000 ms after the prompt, and the two times
   // of the line cannot be mixed up unnoticed.
   world.now_ms += 2000;
-  p.erase("tool_name");
-  p.erase("tool_input");
   expect_quiet(world.live({"waiting"}, p));
 
   auto lines = load_timeline(timeline_file_path(world.data_home(), app), std::nullopt);
@@ -508,22 +509,15 @@
   const std::string turns = join_path(world.data_home(), "state/turns");
   const std::string history = timeline_file_path(world.data_home(), app);
   Json p = payload("i1", app);
-  // Works on a copy of the payload, so the tool fields do not reach the prompt and stop hooks that
-  // follow.
   auto edit = [&](const std::string& file) {
-    Json t = p;
-    t["tool_name"] = "Edit";
-    t["tool_input"] = Json::object({{"file_path", join_path(app, file)}});
     world.now_ms += 100;
-    expect_quiet(world.live({"tick"}, t));
+    send_tool(p, "Edit", Json::object({{"file_path", join_path(app, file)}}));
   };
   // Returns the time of the hook in the form a timeline line uses, to be compared with the line's
   // start later.
   auto prompt = [&](const char* text) {
-    Json t = p;
-    t["prompt"] = text;
     world.now_ms += 1000;
-    expect_quiet(world.live({"running"}, t));
+    send_prompt(p, text);
     return format_iso_ms(world.now_ms);
   };
 
@@ -574,25 +568,19 @@
 TEST_F(VlLiveTest, AHugePatchIsCountedWhileTheTurnKeepsItsLimit) {
   register_app();
   Json p = payload("h1", app);
-  p["prompt"] = "Generate";
-  expect_quiet(world.live({"running"}, p));
-  p.erase("prompt");
+  send_prompt(p, "Generate");
   const std::size_t total = cli::kTurnFileLimit + 500;
   std::string patch = "*** Begin Patch\n";
   // Each header line in the patch names one file, so this single tool call edits 500 files more
   // than a turn keeps.
   for (std::size_t i = 0; i < total; ++i) patch += "*** Add File: gen/f" + std::to_string(i) + ".txt\n+x\n";
-  p["tool_name"] = "apply_patch";
-  p["tool_input"] = Json::object({{"patch", patch}});
-  expect_quiet(world.live({"tick"}, p));
+  send_tool(p, "apply_patch", Json::object({{"patch", patch}}));
   auto turn = cli::read_turn_state(join_path(world.data_home(), "state/turns/h1.json"));
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->files.size(), cli::kTurnFileLimit);
   // What does not fit is counted instead of dropped, so the total stays known.
   EXPECT_EQ(turn->more_files, 500u);
 
-  p.erase("tool_name");
-  p.erase("tool_input");
   expect_quiet(world.live({"waiting"}, p));
   auto lines = load_timeline(timeline_file_path(world.data_home(), app), std::nullopt);
   ASSERT_EQ(lines.size(), 1u);
